When a SunShape has a small radius, its streaks break up into speckle near the rim. The angular noise always has the same number of cells per turn. On a short circle several of those cells fall within one pixel, so neighbouring pixels get unrelated brightness, and the speckle flickers as the time input changes. Streaks too narrow for the pixels at their distance from the centre should blend smoothly into an even glow of average streak brightness. Streaks that are wide enough there should look exactly as they do now, and direct striation calls should return the same values as today.

The streak noise in striation is a function of angle, time and contrast only. It sums two octaves of circleNoise, one with 37 cells per turn weighted 0.65 and one with 113 cells per turn weighted 0.35. These counts are fixed, so the width of a cell in pixels depends entirely on how far from the centre the noise is sampled. SunShape::at knows that distance as r, but it passes only the angle on, so the noise cannot react to it.

On a circle of radius r pixels, a cell is 2πr divided by the cell count wide. Two alternating cells form the shortest pattern the noise can contain, and a pixel grid needs about two samples per period to represent it. That makes one pixel per cell the limit. Below it, the value a pixel receives says nothing about its neighbour, and the result is aliasing rather than streaks. The time blend makes this worse, because every speckle then changes on its own as time moves.

Take radius 5, with the defaults of 2.58 for maxStriationRadius, 0.5 for strength and 1.375 for contrast, and a pixel at r = 6. The circle there is about 37.7 pixels long, so a coarse cell is about 1.02 pixels wide and a fine cell about 0.33. One step to the next pixel skips about three fine cells and nearly one coarse cell. The reach is 7.9, fall is about 0.873, and the rays term can therefore lie anywhere from 0 to about 0.38 from one pixel to the next.

I want each octave to fade on its own, according to its own cell width. The share of an octave that survives is its cell width minus one, clamped to [0, 1]: full detail from two pixels per cell upwards, none at one pixel or less, and a linear ramp between. Two pixels is a deliberately cautious start for the fade, since smooth interpolation between cells puts some detail above the basic period. The ramp is continuous in r, so it introduces no visible ring.

The faded part falls back to 0.5, the middle of the noise range. This is also the value the final contrast expression in striation pivots around, so an octave that is gone contributes no deviation, and when both are gone the streak value is a flat 0.5 at any finite contrast. Fading the rays to zero instead would darken the area next to a small sun, which changes the light's brightness rather than just removing the speckle.

With the same radius 5 and r = 6, the fine octave now has share 0 and the coarse one about 0.019. The noise can then differ from 0.5 by about 0.006 at most, which the contrast turns into about 0.017. The rays term stays between roughly 0.184 and 0.197, instead of swinging between 0 and 0.38. For a sun of radius 40 at r = 40, a fine cell is about 2.22 pixels wide, so both octaves keep share 1 and the result is the present one. The fine octave reaches full share at r of about 36, the coarse one at about 11.8.

I considered averaging several angles per pixel, which is the more literal form of anti-aliasing. It multiplies the number of hash evaluations exactly where the cells are densest, and it still needs a sample count that depends on r. Choosing fewer cells for small radii is cheaper, but the pattern would jump whenever the count changes, for example while the radius is animated. Fading keeps the pattern fixed and costs one small calculation per octave. It even skips the hashing where an octave is gone.

The public striation function is called elsewhere with only an angle, a time and a contrast, as in Lights.cpp, so its signature and its results have to stay. I move the shared calculation into an internal striationAt that also takes r, and let striation call it with an infinite radius. An infinite circle gives infinite cell width, which clamps to a share of 1. SunShape::at calls striationAt with its real distance.

Exactness matters at full share. Writing 0.5 + (noise - 0.5) * 1 can round differently from noise itself, so fadedNoise returns the noise directly when share is at least 1. That keeps wide streaks and direct striation calls identical to the last bit, which is safer for any image comparison that may exist. At r = 0 the cell width is 0, so both shares are 0 and the angle, which has no meaning there, no longer affects the streak term.

A test should sweep angles at r = 6 for a radius 5 sun with default settings and check that the spread of at() stays within about 0.02. It should also check that intensity changes gradually with r through the ramp at a fixed angle. A third check should compare a radius 40 sun at r = 40 and beyond with values built from the public striation, where equality holds because both shares are 1. Finally, striation with contrast 0 should still return 0.5.

@@ -2,12 +2,14 @@
  * Provides the shared generator pieces. WorkingColor converts a colour's components into both
  * working-space forms once, when it is built. GeneratorNode::render hands each destination row to
  * the subclass's fillSpan. striation blends two sizes of circular value noise across time layers,
- * and SunShape::at adds those streaks to a disc and its glow.
+ * and SunShape::at adds those streaks to a disc and its glow, fading each size of noise to an even
+ * level where the circle has too few pixels to resolve it.
  */
 #include "platform/builtins/generator/GeneratorSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace cif::builtins {
@@ -34,6 +36,17 @@
 
 namespace {
 
+// Noise cells per turn for the two sizes of streak.
+constexpr int kCoarseCells = 37, kFineCells = 113;
+
+// The share of a noise of `cells` cells that the pixels on a circle of radius r can resolve: 1
+// where a cell is at least two pixels wide, 0 where it is one pixel or less, linear in between.
+// Narrower cells would alias into speckle that changes from pixel to pixel.
+float resolvedShare(float r, int cells) {
+    const float cellWidth = r * float(2 * std::numbers::pi) / float(cells);
+    return std::clamp(cellWidth - 1, 0.0f, 1.0f);
+}
+
 // Value noise on a circle of `cells` cells, one period per turn; `layer`
 // selects an independent set of cell values.
 float circleNoise(float turns, int cells, uint32_t layer) {
@@ -53,9 +66,17 @@
     return value(i0) + (value(i1) - value(i0)) * s;
 }
 
-}  // namespace
+// circleNoise with only `share` of its detail; the rest falls back to 0.5, the middle of its
+// range, so that the average brightness stays.
+float fadedNoise(float turns, int cells, uint32_t layer, float share) {
+    if (share <= 0) return 0.5f;
+    const float noise = circleNoise(turns, cells, layer);
+    // A full share returns the noise itself, without another rounding.
+    return share >= 1 ? noise : 0.5f + (noise - 0.5f) * share;
+}
 
-float striation(float angle, float time, float contrast) {
+// The streaks as seen on the circle of radius r pixels around their centre.
+float striationAt(float angle, float r, float time, float contrast) {
     float turns = angle * float(0.5 / std::numbers::pi);
     turns -= std::floor(turns);
     // An infinite or NaN angle leaves turns NaN, which fails this test and becomes 0.
@@ -64,11 +85,22 @@
     const float tl = std::clamp(time, 0.0f, 1.0f) * 4.0f;
     const int l0 = std::min(int(tl), 3);
     const float ft = tl - float(l0);
+    const float coarseShare = resolvedShare(r, kCoarseCells);
+    const float fineShare = resolvedShare(r, kFineCells);
     auto at = [&](uint32_t layer) {
-        return 0.65f * circleNoise(turns, 37, layer) + 0.35f * circleNoise(turns, 113, layer + 17);
+        return 0.65f * fadedNoise(turns, kCoarseCells, layer, coarseShare) +
+               0.35f * fadedNoise(turns, kFineCells, layer + 17, fineShare);
     };
     const float n = at(uint32_t(l0)) + (at(uint32_t(l0 + 1)) - at(uint32_t(l0))) * ft;
     return std::clamp(0.5f + (n - 0.5f) * 2.0f * contrast, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// No distance is known here, so the noise keeps its full detail: on an infinite circle every cell
+// is wide enough.
+float striation(float angle, float time, float contrast) {
+    return striationAt(angle, std::numeric_limits<float>::infinity(), time, contrast);
 }
 
 float SunShape::at(float r, float angle) const {
@@ -84,7 +116,9 @@
     // floor keeps a factor of 1 from dividing by zero.
     const float reach = std::max(radius * maxStriationRadius - radius, 1e-3f);
     const float fall = std::max(0.0f, 1 - std::max(r - radius, 0.0f) / reach);
-    const float rays = fall > 0 ? strength * striation(angle, time, contrast) * fall * fall : 0;
+    // Streaks too narrow for the pixels at this distance merge into an even glow.
+    const float rays =
+        fall > 0 ? strength * striationAt(angle, r, time, contrast) * fall * fall : 0;
     return core + (1 - core) * std::min(glow + rays, 1.0f);
 }
 
